A scripted progress report that has been cancelled comes back to life if the test then clears `cancelProgressAt`: its next update returns true again, although the interface promises false once the user has cancelled. Keep a cancelled report cancelled, so that a test can cancel one piece of work, clear the setting and let the next one run. Tests that leave the setting alone must see the same answers.

`ScriptedProgress::update` works out its answer from scratch each time. It raises `progressUpdates`, runs `duringProgress` if one is set, and then returns false exactly when `cancelProgressAt` holds a value and the count has reached it. The report itself remembers nothing, so a cancellation lasts only as long as the shared setting does. The `Progress` interface describes `update` as returning false once the user cancelled, and a real user's cancel cannot be taken back by a later change of test setup.

This matters when one program action runs two pieces of work, each with its own report. The natural script sets `cancelProgressAt` to 3 and lets `duringProgress` clear it when `progressUpdates` is 4. If the first piece of work stops right after update 3, update 4 belongs to the second report and correctly returns true. If the first one makes another update before it winds down, update 4 belongs to the cancelled report. The present code then answers true, false, true for updates 2, 3 and 4, so the work may carry on as if nobody had cancelled. With the cancellation remembered, the answers are true, false, false, and a second report starting at update 5 gets true.

I keep the memory in the report, as a `cancelled_` flag that starts false and is only ever set. Clearing `cancelProgressAt` automatically after a cancel would be shorter, but it would let a following report run in tests that leave the setting in place and now get false from it. Counting updates per report would change what `cancelProgressAt` means, since its count runs over the whole test. The flag leaves both the counter and the setting as they are.

The order inside `update` has to stay: count, callback, then the check. A callback can therefore still set `cancelProgressAt` for the update that is running, or clear it in time to prevent a first cancellation. Only a cancellation that has already been reported resists clearing. If the setting stays at 3, updates 1 and 2 return true and all later ones return false, both now and afterwards, including those of a second report. Moving the comparison into a small `cancelDue` helper separates the question of whether the setting asks for a cancel now from whether this report was cancelled before. The opening comment, which says that reports share the cancel setting, should also say that each report keeps its own cancellation.

A test should hold two reports from the same interaction. It sets `cancelProgressAt` to 3, updates the first report three times, clears the setting, and expects false from the first report and true from the second. A companion case leaves the setting in place and expects false from the second report too, which pins down that the flag does not replace the shared setting.

@@ -3,7 +3,8 @@
  * takes its answer from the front of a queue the test filled beforehand. Queues are used up in
  * order, and most of them go through next(), which falls back to a cancel when nothing is left.
  * Progress reports work differently: they write back into the interaction that made them, sharing
- * its counter and its cancel setting.
+ * its counter and its cancel setting. Each report remembers for itself that it was cancelled, so a
+ * test can clear the setting for the reports that follow without reviving the cancelled one.
  */
 #include "ScriptedInteraction.h"
 
@@ -76,13 +77,24 @@
         ++owner_.progressUpdates;
         if (owner_.duringProgress)
             owner_.duringProgress();
-        // Returning false cancels. With `cancelProgressAt` at 3, updates 1 and 2 return true, and
-        // the third and later ones false.
-        return !(owner_.cancelProgressAt && owner_.progressUpdates >= *owner_.cancelProgressAt);
+        // Returning false cancels. A user cannot take a cancel back, so this report goes on
+        // returning false even if the test clears or raises `cancelProgressAt` afterwards.
+        if (cancelDue())
+            cancelled_ = true;
+        return !cancelled_;
     }
 
 private:
+    // Whether the setting asks for a cancel now. With `cancelProgressAt` at 3, updates 1 and 2 are
+    // not due, and the third and later ones are, whichever report they belong to.
+    bool cancelDue() const
+    {
+        return owner_.cancelProgressAt && owner_.progressUpdates >= *owner_.cancelProgressAt;
+    }
+
     ScriptedInteraction& owner_;
+    // Set once and never reset; a new report starts uncancelled.
+    bool cancelled_ = false;
 };
 } // namespace
 
